The import dialog's list can only be filled through the "Hinzufügen..." file chooser, so a mod whose scripts sit in many folders has to be collected folder by folder. Let users drag scripts and folders from the file manager onto the dialog. A dropped folder should contribute the *.d scripts below it, in a predictable order. Dropped files that are not scripts are left out, and dropping must never move the user's files. Dropping something mostly listed already must not produce one message box per script. The dialog should mention that dropping works.

The comment at the top of the file describes the list as filled through the file chooser, and the "Hinzufügen..." button is its only visible source. The chooser takes several files at once but, as far as I know, no folders. Daedalus scripts are usually spread over a tree of folders, so collecting them means opening the chooser again for every folder. The constructor never calls setAcceptDrops, so a drag from the file manager is refused everywhere over the dialog.

The natural place for the drop is the whole dialog, not just the list. When a child widget does not accept drops, Qt offers the drag to its parent, and a QListWidget in its default state does not accept them. Calling setAcceptDrops(true) on the dialog therefore covers the list, the buttons and the space between them. It also avoids QListWidget's own drag-and-drop handling, which is built for moving items rather than for taking file URLs.

The usual way to receive the events would be to override dragEnterEvent and dropEvent, but that means declaring them in the class. The dialog already has an eventFilter, which handles the Delete key on the list. A QObject may filter its own events, so I install the dialog as a filter on itself and add a branch for watched == this. The Delete branch keeps its condition, and the two branches cannot both match, because one watches List and the other the dialog.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one branch can serve both DragEnter and Drop. Both events ask the same question: does the dragged data contain a local folder or a file ending in .d? If not, the event is ignored and the cursor shows that nothing can be dropped. The check looks only at the dragged entries and does not search folders, because it runs while the user is still dragging and must be quick.

The drop action deserves care. Accepting the action that the file manager proposes could mean accepting a move, and the source might then remove the files after the drop. The dialog only wants paths, so it sets Qt::CopyAction before accepting.

The actual work should not run inside the drop event. The file manager may wait until the event returns, and adding paths can open a message box that stays up until the user answers. I copy the URLs, since the mime data is only valid during the event, and let a zero-length QTimer::singleShot with the dialog as context do the rest. If the dialog is destroyed first, the call simply does not happen.

For a folder I use QDirIterator with QDir::Files, the name filter *.d and the Subdirectories flag. Name filters ignore letter case unless asked otherwise, which matches the check on single files, where the suffix is compared with Qt::CaseInsensitive. The iterator promises no order, and the list is the order in which scripts are read, so the paths from one folder are sorted without regard to case. The dropped entries themselves keep the order in which the file manager delivers them.

Take a folder /mod/Dialoge with DIA_Wirt.d, B_Tools.d, readme.txt and sub/DIA_Guard.D. At present, dropping it does nothing, because the dialog accepts no drops. With the change and an empty list, three entries appear: /mod/Dialoge/B_Tools.d, /mod/Dialoge/DIA_Wirt.d and /mod/Dialoge/sub/DIA_Guard.D. The text file is left out without a message, just as a non-script among several dropped files is.

Duplicates are where a naive version would go wrong. AddPaths compares each path with the rows up to the first match and shows a message for each one it finds. That suits a handful of chosen files, but dropping the same folder a second time would open three boxes in the example above, and hundreds for a large mod. The behaviour of AddPaths itself has to stay, because existing callers and tests rely on a message that names each file.

So the drop sorts the paths itself. A path that is not listed yet goes through AddPaths, and one that is already listed is collected. A single collected path is then handed to AddPaths, so the user gets the familiar message with its name. For two or more there is one message with the count; dropping /mod/Dialoge again gives "3 Dateien sind bereits in der Liste!" and leaves the list alone. If only part of a folder is listed, the remaining scripts are still added.

Both the drop and AddPaths need to know whether the list holds a path, and they must agree on what counts as the same. I move the row comparison out of AddPaths into a small file-local function that both use. The result for AddPaths is unchanged: with "A.d" and "a.d" passed together, the first is appended and the second is still reported, since each path is checked against the list as it stands at that moment.

Some details of the paths matter. A URL for a folder can end in a slash, so I run QDir::cleanPath on the local path before using it. If a user drops a folder together with a script inside it, the same path turns up twice, and removeDuplicates drops the second one before anything is reported. URLs that are not local files are skipped, because the import reads scripts from the file system. A folder without any script would otherwise look like a drop that failed, so that case gets a short message.

A feature like this is hard to discover, so the "Hinzufügen..." button gets a tooltip saying that scripts and folders can be dragged into the window. Two comments also become false: the one at the top of the file names only the chooser, and the one above eventFilter says that only the Delete key is handled. Both need to describe the drop as well.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding file URLs, then process events before looking at Paths(), since the entries arrive after the drop has returned. They should pin down the sorted result for a nested folder, the refusal of a lone text file, and the copy action even when a move is proposed. Dropping a folder twice should give exactly one message, and dropping one listed script should give the message with its name. An empty folder should give its own message and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that collects the scripts to import and runs the import command from it. The
- * dialog only gathers input: a list of paths in reading order, filled through the file chooser,
- * free of duplicates that differ only in letter case, reordered with the arrow buttons and thinned
- * with the Delete key, plus two option boxes. RunScriptImportCommand reads the paths and options
+ * dialog only gathers input: a list of paths in reading order, filled through the file chooser or
+ * by dropping scripts and folders on the dialog, free of duplicates that differ only in letter
+ * case, reordered with the arrow buttons and thinned with the Delete key, plus two option boxes.
+ * RunScriptImportCommand reads the paths and options
  * only after exec() returns Accepted, shows the progress window, hands everything to
  * RunScriptImport and opens the summary if scripts were left out. ConnectScriptImport creates the
  * three windows once as children of the main window and lets a button click run the command and
@@ -20,14 +21,100 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace redewerk {
+
+namespace {
+
+// Whether the list holds `path` already, compared without regard to letter case.
+bool Holds(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().compare(path, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A dropped file counts as a script by its ending alone: "DIA_Wirt.d" and "DIA_WIRT.D" do.
+bool IsScript(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether dragged URLs are worth a drop: at least one local folder or script. Folders are not
+// searched here, because the answer is needed while the user is still dragging.
+bool OffersScripts(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || IsScript(info)) return true;
+    }
+    return false;
+}
+
+// The scripts in a folder and its sub-folders. The iterator promises no order, so the paths are
+// sorted; the name filter ignores letter case, as IsScript does.
+QStringList ScriptsBelow(const QString& folder) {
+    QStringList scripts;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.d")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        scripts << files.next();
+    scripts.sort(Qt::CaseInsensitive);
+    return scripts;
+}
+
+// The scripts that dropped URLs stand for, in the order of the URLs; other files are left out.
+QStringList ScriptsFrom(const QList<QUrl>& urls) {
+    QStringList scripts;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            scripts << ScriptsBelow(path);
+        else if (IsScript(info))
+            scripts << path;
+    }
+    // A folder dropped together with a script inside it names that script twice.
+    scripts.removeDuplicates();
+    return scripts;
+}
+
+// Appends the dropped scripts that are not listed yet. A folder can hold hundreds of listed ones,
+// so several of them share one message, while a single one is named by AddPaths as usual.
+void AddDropped(TFImport& dialog, TPrompter& prompter, const QList<QUrl>& urls) {
+    const QStringList scripts = ScriptsFrom(urls);
+    if (scripts.isEmpty()) {
+        prompter.ShowMessage("Es wurden keine Daedalus Scripte (*.d) gefunden!");
+        return;
+    }
+    QStringList listed;
+    for (const QString& script : scripts) {
+        if (Holds(*dialog.FileList(), script))
+            listed << script;
+        else
+            dialog.AddPaths(QStringList{script});
+    }
+    if (listed.size() == 1)
+        dialog.AddPaths(listed);
+    else if (listed.size() > 1)
+        prompter.ShowMessage(std::to_string(listed.size()) +
+                             " Dateien sind bereits in der Liste!");
+}
+
+} // namespace
 
 // Every widget is created in the initialiser list or below with the dialog as parent, so Qt
 // deletes them with it; the layouts built at the end only place them.
@@ -38,6 +125,10 @@
       BtnStart(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("FImport"));
     setWindowTitle(QStringLiteral("Daedalus Scripte importieren"));
+    // The whole dialog takes drops: its children accept none themselves, so Qt offers a drag over
+    // them to the dialog. It watches its own events to handle them in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     List->setObjectName(QStringLiteral("FileList"));
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,6 +150,8 @@
 
     auto* add = new QPushButton(QStringLiteral("Hinzufügen..."), this);
     add->setObjectName(QStringLiteral("BtAdd"));
+    add->setToolTip(QStringLiteral("Scripte und ganze Ordner können auch aus dem Dateimanager in "
+                                   "dieses Fenster gezogen werden"));
     auto* up = new QPushButton(QStringLiteral("Nach oben"), this);
     up->setObjectName(QStringLiteral("BtnUp"));
     auto* down = new QPushButton(QStringLiteral("Nach unten"), this);
@@ -117,11 +210,7 @@
 // the same call: adding "A.d" and "a.d" together appends "A.d" and reports "a.d".
 void TFImport::AddPaths(const QStringList& paths) {
     for (const QString& path : paths) {
-        bool listed = false;
-        // The loop ends at the first match, since !listed is part of the condition.
-        for (int row = 0; row < List->count() && !listed; ++row)
-            listed = List->item(row)->text().compare(path, Qt::CaseInsensitive) == 0;
-        if (listed)
+        if (Holds(*List, path))
             Prompter.ShowMessage("Die Datei \"" + FromQt(path) + "\" ist bereits in der Liste!");
         else
             List->addItem(path);
@@ -166,9 +255,28 @@
     if (row >= 0) delete List->takeItem(row);
 }
 
-// Only a Delete key press on the list is handled, and returning true keeps the list from also
-// receiving it; every other event goes on to QDialog.
+// Handles a drag that enters the dialog, a drop on it, and a Delete key press on the list;
+// returning true keeps the watched widget from also receiving the event. Every other event goes
+// on to QDialog.
 bool TFImport::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!OffersScripts(urls)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The paths are added once the drop is over, since the file manager may wait for it and
+        // a message box would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, urls] { AddDropped(*this, Prompter, urls); });
+        return true;
+    }
     if (watched == List && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteSelected();
